The periphery tests all run on one fixed document of three items. The item list is written inside the search stub, its total of 600 is stated by hand beside it, and the stored items repeat the same numbers and delivery mark separately. A test therefore cannot use a different document without touching three places. Let a test choose its own items, with the stored rows, loaded rows and loaded totals agreeing. Then cover two situations the usual document cannot show: deleting a room that lies between two others, and marking a delivery when a different item has already gone out.

The fixture describes its document in three places that have to agree by hand. The stub assigned to `AbrePesquisaPedidos` loops over a literal list of three tuples and writes one working row for each. Below the loop, it sets `d.itens` to 3 and both totals to 600. `documento40` then stores its items by looping over 101, 102 and 103 and giving 103 the mark "G". Nothing connects these places except the comment warning that a changed price means a changed figure.

That is tolerable while one document serves every test, but it decides which situations can be tested. The usual document has two rooms, COZINHA and D'AGUA, and its one delivered item is the last one, the soleira. A test that wants a third room, or another delivered item, has no setting for it. The stub already reads `documento` and `pedido` when BitBtn5 is clicked, so a test can vary the number and the kind; the items are the part left out.

I extend that same convention. The items become a fixture member, `itens`, placed beside `documento` and `pedido`, with the present three as its default value. The stub walks the member when it runs, and `documento40` walks it when it stores the document. A test that says nothing gets the same three items with the same numbers, rooms, descriptions, marks and amounts as today, so the existing expectations keep their basis.

Passing the items as an argument to `documento40` is the obvious alternative. It does not work well alone, because the stub runs later, inside a click, and would still need the list kept somewhere. A second fixture with its own stub would copy the working-row columns and create a further list to keep in step. A member read by both sides is the smaller solution and follows what the class already does.

The element type is a small struct with five members in the same order as the present tuple: number, room, description, mark and total. The loop's structured binding therefore keeps its names, and the statement that writes the working row can stay as it is. That statement starts by giving item 102 product 8 and the other items product 7. I keep that rule and state it beside the struct, since a test adding item 104 needs to know that it is adding a granite item.

The totals are summed while the rows are written. With the default items, the sum is 300 + 200 + 100, which gives the 600 stated today, and the count is 3. With a fourth item of 400 added, the present lines could only go on reporting 3 items and 600, however many rows were written. The new lines report 4 items and 1000. These amounts are whole numbers, so summing them as doubles introduces no rounding difference.

There is one ordering rule to respect. The stub reads `itens` at the click, but `documento40` reads it when it is called. A test that changed the list between the two would load items that differ from the stored ones. I state in the stub's comment that the items are to be set before `documento40()`. Enforcing it in code would need extra state in the fixture for a mistake that the order of lines in a test makes easy to see.

The mark also needs care with empty values. Today, `documento40` writes an empty string into OS for an undelivered item, and the stub writes null into TIPO_ITEM for the same item. I keep both. The default items carry an explicit empty string, and the new tests do the same, so that OS still receives an empty text. A default-constructed QString might be written as null instead, which would be a small but real difference in the stored row.

The first new test adds item 104 in a room called SALA, which sorts after D'AGUA, and deletes D'AGUA while standing on the soleira. The total should read 1000 before the deletion and 900 after it. Three rows should remain, two of COZINHA and one of SALA. This pins down that the deletion is limited to the current item's room when there are rooms on both sides of it, which a document with two rooms cannot show.

The queued answer in that test carries the full question text, including the room's name. The prompt seam compares the text when one is given and fails the test if an answer is left unused, so the question is checked as well as the result. I compare row counts per room instead of whole rows, because the subject is which rows survive. Prices inside a row are not what a room deletion is about.

The second new test reverses the marks: the bancada, item 101, has gone out, and the soleira, item 103, has not. With ENTREGA set to '9', the window enters the delivery state without the choice panel, and BitBtn29 marks what is left to deliver. Afterwards item 101 should still hold "G", while 102 and 103 should hold "X". Under the default items, 103 is the one holding "G", so code that depended on the item's position instead of its mark would pass there and fail here.

I read the mark of each item by its number instead of only counting the marked rows. Both documents leave two items to deliver, so a count of 2 would not tell them apart. The value is trimmed before the comparison, because the column's width is not something this test should depend on. Setting ENTREGA after the document is loaded relies on the window reading the setting when the menu entry is triggered, which is probably the case but should be confirmed by running the test.

@@ -66,18 +66,17 @@
         env.t.exec("update PARAM set CONTROLE = :C, CL = '0', IND_SER = '0', ENTREGA = '0', VERRT = '1', "
                    "VERCOMISSAO = '1', IPI = 0",
                    {{"C", QString(40, 'N')}});
-        // The stub runs on the click of BitBtn5, not here, so it sees `documento` and `pedido` as
-        // they stand at that moment. A test may change them until it loads.
+        // The stub runs on the click of BitBtn5, not here, so it sees `documento`, `pedido` and
+        // `itens` as they stand at that moment. A test may change the first two until it loads;
+        // `itens` is to be set before documento40(), which stores the same items.
         AbrePesquisaPedidos = [this](QWidget* dono) {
             // Working rows are keyed by the session's copia, the same key linhasDoUsuario()
             // filters by. With another value the window's user would have no rows.
             const int u = data::sessao().copia;
             int cod1 = 70;
-            for (const auto& [iv, amb, desc, os, total] :
-                 std::vector<std::tuple<int, QString, QString, QString, double>>{
-                     {101, "COZINHA", "BANCADA, GRANITO PRETO", "", 300},
-                     {102, "COZINHA", "CUBA", "", 200},
-                     {103, "D'AGUA", "SOLEIRA, GRANITO PRETO", "G", 100}}) {
+            double soma = 0;
+            for (const auto& [iv, amb, desc, os, total] : itens) {
+                soma += total;
                 insere(linhas::itemDeTrabalho(cod1++, u, iv == 102 ? "8" : "7", desc, 1)
                            .com("I_VENDAS", iv)
                            .com("AMBIENTE", amb)
@@ -89,12 +88,12 @@
                            .com("QTDE_M2", 1)
                            .com("MARCA", "ACME"));
             }
-            // The stub states the totals itself instead of summing the rows: 300 + 200 + 100 =
-            // 600. Changing a price in the list above means changing this figure too.
+            // The count and the totals are those of the rows just written: 3 and 600 for the
+            // usual items.
             sales::DocumentoCarregado d;
             d.codigo = documento;
-            d.itens = 3;
-            d.totalVendas = d.totalGeral = 600;
+            d.itens = static_cast<int>(itens.size());
+            d.totalVendas = d.totalGeral = soma;
             d.reservado = !pedido;
             // The cast is to a reference, so an owner without the loader interface throws
             // std::bad_cast instead of leaving the window silently empty.
@@ -107,15 +106,15 @@
     ~PeriferiaProdutos() override { AbrePesquisaPedidos = pedidos_; }
     const std::function<void(QWidget*)> pedidos_ = AbrePesquisaPedidos;   // as it was before the test
 
-    // Document 40 of client 5, a quote or an order, with its three items.
+    // Document 40 of client 5, a quote or an order, with the items of `itens`.
     void documento40(bool ehPedido)
     {
         // Set along with the stored kind, so that the stub's `reservado` agrees with it: a quote
         // is stored as "1" and loaded as reserved, an order as "2" and not reserved.
         pedido = ehPedido;
         insere(linhas::documentoDeProdutos(40, ehPedido ? "2" : "1", "5", "CONSTRUTORA ALFA").com("VENDEDOR", "CARLOS"));
-        for (int i : {101, 102, 103})
-            insere(linhas::itemDeDocumento(i, 40, "7", "ITEM", 1).com("ID", QVariant()).com("OS", i == 103 ? "G" : ""));
+        for (const ItemCarregado& i : itens)
+            insere(linhas::itemDeDocumento(i.numero, 40, "7", "ITEM", 1).com("ID", QVariant()).com("OS", i.os));
     }
 
     // An ASSERT inside `acts` leaves only that lambda; statements after abre() still run. Checks
@@ -159,6 +158,20 @@
 
     int documento = 40;
     bool pedido = false;
+    // One item of the document, stored by documento40() and loaded by the stub. The stub gives
+    // item 102 product 8 and every other item product 7, the granite.
+    struct ItemCarregado {
+        int numero;   // I_VENDAS
+        QString ambiente;
+        QString descricao;
+        QString os;   // "G" once delivered, "" before
+        double total;
+    };
+    std::vector<ItemCarregado> itens{
+        {101, "COZINHA", "BANCADA, GRANITO PRETO", "", 300},
+        {102, "COZINHA", "CUBA", "", 200},
+        {103, "D'AGUA", "SOLEIRA, GRANITO PRETO", "G", 100},
+    };
 };
 
 }  // namespace
@@ -221,6 +234,27 @@
     });
 }
 
+TEST_F(PeriferiaProdutos, DeletingARoomKeepsTheRoomsOnBothSidesOfIt)
+{
+    entra({52, 49, 50});
+    // SALA sorts after D'AGUA, so the deleted room has COZINHA before it and SALA behind it.
+    itens.push_back({104, "SALA", "MESA, GRANITO PRETO", "", 400});
+    documento40(false);
+    abre([&](TF_Vendas& w) {
+        carrega(w, true);
+        EXPECT_DOUBLE_EQ(w.RealEdit10->value(), 1000);
+        naLinha(w, "SOLEIRA, GRANITO PRETO");
+        env.seams.prompts.answerYes("D'AGUA, Confirma Excluir Este Ambiente?");
+        entrada(w, "ExcluirAmbiente1")->trigger();
+        const QStringList restantes = linhasDoUsuario();
+        EXPECT_EQ(restantes.size(), 3);
+        EXPECT_EQ(restantes.filter("COZINHA:").size(), 2);
+        EXPECT_EQ(restantes.filter("SALA:").size(), 1);
+        // Only the soleira's 100 is gone.
+        EXPECT_DOUBLE_EQ(w.RealEdit10->value(), 900);
+    });
+}
+
 TEST_F(PeriferiaProdutos, ADiscountForMarkedItemsKeepsTheirBrandsAndNeedsItsRights)
 {
     entra({52, 49, 50});
@@ -355,6 +389,29 @@
     EXPECT_TRUE(env.t.scalar("select OS from MOVIMENTO1 where I_VENDAS = 101").toString().trimmed().isEmpty());
 }
 
+TEST_F(PeriferiaProdutos, MarkingAllForDeliveryPassesOverWhicheverItemWentOut)
+{
+    entra({52, 49, 50});
+    // The bancada has gone out and the soleira has not, the reverse of the usual document.
+    itens[0].os = "G";
+    itens[2].os = "";
+    documento40(true);
+    abre([&](TF_Vendas& w) {
+        carrega(w, false);
+        env.t.exec("update PARAM set ENTREGA = '9'");
+        entrada(w, "GerarRomaneiodeEntrega1")->trigger();
+        ASSERT_EQ(w.doc.estado.geraEntrega, "1");
+        w.BitBtn29->click();
+        // Each item is read by its number: a count of the marked ones would be 2 either way.
+        for (const ItemCarregado& i : itens) {
+            SCOPED_TRACE(i.numero);
+            EXPECT_EQ(env.t.scalar("select TIPO_ITEM from X_MOVITEMP where I_VENDAS = :I", {{"I", i.numero}})
+                          .toString().trimmed(),
+                      i.numero == 101 ? "G" : "X");
+        }
+    });
+}
+
 TEST_F(PeriferiaProdutos, TheChoicePanelFollowsTheSettingAndAQuoteIsNoOrder)
 {
     entra({52, 49, 50});
